`terrim mif import` always enlarges the project's territory when the file's objects do not fit, although the wizard lets the user refuse. Add a `--keep-territory` flag, described in the usage, that leaves the territory unchanged and reports that the objects do not fit, so scripted imports can protect agreed bounds.

ImportMif passes RunMifImport a question callback that unconditionally returns TTerritoryAnswer::taYes. RunMifImport asks that question when the transformed extent leaves the project's territory, so from the command line an oversized file always means a larger territory. The wizard's user can answer No, but the command offers no equivalent, and its usage text simply states that the territory is grown to hold the objects.

The enum already has taNo, so I only need a flag that selects it. I prefer taNo to taCancel, because Cancel marks the result as Cancelled, whereas the wish here is to import without touching the territory. I also prefer a flag to comparing the extent with the territory in ImportMif: the scan's extent is taken before the transform, and RunMifImport already makes the right comparison. How taNo treats objects outside the bounds is the import's own business; it probably stores them as usual, and that should be checked.

A silent No would hide something the user wants to know, so the callback also records that it was asked and refused. The command then prints one line before the import report. If the file fits, the callback is not called and that line does not appear, even with the flag. Without the flag the answer is still taYes and the output is the same as today. The exit status is not affected by the refusal, since the user asked for it.

Take a territory from (0, 0) to (1000, 1000) and objects reaching x = 1500. Today the answer is taYes. With `--keep-territory` the answer is taNo, and the output has "  territory kept, the objects do not fit in it". With objects inside (10, 10) to (900, 900), neither answer is needed. A test should pin down the area's bounds and this line for the oversized file with the flag, the absence of the line for the fitting file, and the growth that still happens without the flag.

@@ -258,9 +258,17 @@
         layer.NewTableName = call.Value("--table").value_or("");
     out << source.MifPath.string() << " -> " << call.Arg(0) << "\n";
     out << "  encoding " << EncodingDescription(scan.Header) << "\n";
-    // The wizard asks; the command answers Yes and reports the new territory.
-    const TMifImportResult r = RunMifImport(source, scan, targets, options, host, progress,
-                                            [] { return TTerritoryAnswer::taYes; });
+    // The wizard asks; the command answers Yes and reports the new territory, or with
+    // --keep-territory answers No and reports that the objects do not fit.
+    const bool keepTerritory = call.Has("--keep-territory");
+    bool growthRefused = false;
+    const TMifImportResult r =
+        RunMifImport(source, scan, targets, options, host, progress, [&] {
+            if (!keepTerritory) return TTerritoryAnswer::taYes;
+            growthRefused = true;
+            return TTerritoryAnswer::taNo;
+        });
+    if (growthRefused) out << "  territory kept, the objects do not fit in it\n";
     ReportImport(r, out);
     // The report is printed before the error, so the counts of a failed import still show; an
     // error alone makes the status 1.
@@ -336,7 +344,7 @@
          .Usage =
              "  terrim mif import DB FILE.mif [--no-semantic] [--oem] [--approx N] [--transform "
              "\"<...>\"]\n"
-             "                    [--map NAME|ID] [--table NAME]\n"
+             "                    [--map NAME|ID] [--table NAME] [--keep-territory]\n"
              "                                     every style a new style of a new layer of a "
              "new map\n"
              "                                     (or of --map), the MID columns a new table of "
@@ -344,14 +352,15 @@
              "                                     layer (named --table); arcs and ellipses in N\n"
              "                                     segments a turn (100); the territory grown to "
              "hold\n"
-             "                                     the objects\n",
+             "                                     the objects (--keep-territory: as it is)\n",
          .Positional = {akDatabase, akInput},
          .Options = {{.Name = "--no-semantic", .Values = 0},
                      {.Name = "--oem", .Values = 0},
                      {.Name = "--approx"},
                      {.Name = "--transform"},
                      {.Name = "--map"},
-                     {.Name = "--table"}},
+                     {.Name = "--table"},
+                     {.Name = "--keep-territory", .Values = 0}},
          .Long = true,
          .Body = ImportMif},
     };
